The replay command can only play a log from its first line. A log that holds several drives has to be cut up by hand to look at one of them, and the line numbers printed with the events then no longer match the original log. Add a `--lines FIRST-[LAST]` option that replays just those lines, both included, as if they were the whole log, while events keep the log's own line numbers. Without LAST, it runs to the end. A malformed range is bad usage, and a replay that ends before FIRST must fail with a clear message.

The replay command opens a log, builds a `PrintingReplayTarget` around the mailbox and the pipeline, and hands both to `PlayToEnd`. There is no way to say which part of the log matters. `ParseOptions` knows `--cameras`, `--radius`, `--units` and `--specs`, takes one argument without a leading dash as the log, and returns false for anything else. A recording with a morning drive and an evening drive is therefore always played from the morning on.

The workaround is to cut the log into pieces, and that loses something. Each event is printed with the number of the log line it came from, and that number is what lets me go from an announcement back to the sentence behind it. In a piece that was cut out at line 1200, that sentence becomes line 1, so each number has to be shifted by hand. The option should give the result of cutting the file while keeping the numbering of the uncut one.

There are two possible meanings for a range. One plays everything and only hides the events outside the range. The other does not feed the outside lines to the pipeline at all. I choose the second, because the need is to look at one drive on its own: a fix, a warning mark or an average-speed trip left over from the previous drive should not leak into it. The price is that a range starting in the middle of a drive may announce slightly different things at its beginning than the full replay does, since nothing is known before its first position sentence. The task asks for the lines to behave as the whole log, so that is the right trade.

Hiding events would also be awkward to build here. Spoken events go out through the `PrintingVoice`, while the distance and average-speed lines go out through `CameraTextEvents`, so two separate outputs would need to be silenced in step. Leaving out input needs one decision per line, in one place.

That place is the `ReplayTarget` interface. It has exactly two steps, `PlaceAndDraw` and `RunPipeline`, and `PlayToEnd` accepts any `ReplayTarget&`. A small wrapper, `LineRangeTarget`, can stand in front of the existing target and forward a step only when `LogReplay::LineNumber()` lies in the range. Both steps have to be guarded, because the pipeline also runs for lines too short to be drawn. Guarding only `PlaceAndDraw` would run the camera work for lines that were supposed to be left out.

A step outside the range returns true without doing anything. For lines before FIRST this is plainly needed, since false asks the replay to stop. For lines after LAST, returning false would be tempting, as it saves reading the rest of the log. However, `PlayToEnd` is described as playing the log to its end, and I would have to check what exit status it gives for a stopped replay. Reading on costs little when no work is done per line, and a read error further down should still be reported as it is for a full replay, so I keep true on both sides.

The line numbers in the output should need no work. The wrapper passes steps on to the same `PrintingReplayTarget`, which holds the same `LogReplay`, and that object counts lines within the file whether or not they are forwarded. The wrapper asks the same object for its number, so the range and the printed numbers probably cannot disagree.

For the syntax I take FIRST-LAST with an optional LAST, both ends included. The number part needs the same care that the `--radius` branch already takes: `strtol` with a cleared `errno`, no trailing text, no empty text, a value above zero and an upper limit. Rather than repeat that condition twice more, I move it into `ParseWhole`, which takes the limit as a parameter. `--radius` calls it with 100000000 and so accepts and refuses the same values as now: "500" still gives 500, while "0", "-5" and "10m" still fail.

`ParseLineRange` splits at the first dash. A text without a dash fails, so "7" alone is refused instead of being guessed to mean one line or everything from there. In "-9" the part before the dash is empty, and `ParseWhole` rejects empty text. "5--3" leaves "-3" as the second number, which is not above zero. "9-5" parses as two good numbers and is caught by the comparison of the two ends. The result is stored only when everything has passed.

Take `--lines 1200-1500` as an example. Under the present code `--lines` matches no option and begins with a dash, so `ParseOptions` reaches its last branch and returns false, and the command ends as bad usage. Under the new code the range becomes first 1200 and last 1500. Line 1199 is read but neither step is forwarded, lines 1200 and 1500 are both played, and from line 1501 on nothing is forwarded again. With `--lines 1200-` the last line keeps its default, the largest `std::size_t`, so everything from line 1200 on is played.

A range that lies past the end needs its own answer. If a log of 300 lines is replayed with `--lines 1200-1500`, no step is ever forwarded, and the command would print nothing and succeed, which looks just like a drive without cameras. The wrapper therefore remembers whether any step came with a line number of at least FIRST. If none did and `PlayToEnd` returned 0, the command says on standard error that the replay ended before line 1200 and returns 1. I word it as the replay ending rather than the log ending, because an empty line also ends a replay, and the log may well go on after it. A nonzero status from `PlayToEnd` is returned as it is, without a second message.

Without the option, nothing about playing should change. I keep the range in a `std::optional`, and when it is absent the original target goes straight to `PlayToEnd` as before. This matters for an empty log: it never reaches line 1, and a default range of everything would turn what `PlayToEnd` returns for it today into a failure. Only a user who asked for lines is told that they were not reached.

The usage text has to name the option, and the comment at the top of the file, which says the whole log is played, has to be corrected. The command table also carries a one-line usage for each command. If that line lists the options of this command, it will lack the new one, which still has to be checked and is a separate matter.

Tests should pin down the boundaries: a range whose first and last lines each cause an event prints both with their original numbers, and a range starting one line later drops the first. A comparison with a cut-out copy of the same lines should give the same events apart from the numbers. Beyond that, "7", "0-9", "9-5" and "5-x" must be bad usage, a FIRST beyond the end must return 1 with the message, and a replay without the option must print what it prints today.

@@ -1,14 +1,15 @@
 /*
  * Implements the replay command: parses its options, overlays them on an in-memory copy of the
- * stored settings, checks the camera file can be opened, then plays the whole log through a
- * sentence pipeline driven by camera steps. Voice output and changed distance and average-speed
- * lines are printed as events, each tagged with the log line and the fix's UTC time through a
- * shared ReplayPosition whose fix pointer is set once the pipeline exists.
+ * stored settings, checks the camera file can be opened, then plays the log, or only the lines
+ * chosen with --lines, through a sentence pipeline driven by camera steps. Voice output and changed
+ * distance and average-speed lines are printed as events, each tagged with the log line and the
+ * fix's UTC time through a shared ReplayPosition whose fix pointer is set once the pipeline exists.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,17 +30,57 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rovex-cli replay LOG --cameras FILE [--radius M] [--units mph|kph|knots] [--specs on|off]\n";
+    "usage: rovex-cli replay LOG --cameras FILE [--radius M] [--units mph|kph|knots] [--specs on|off]"
+    " [--lines FIRST-[LAST]]\n";
+
+// Lines of the log, numbered from 1, both ends included.
+struct LineRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+
+  bool Contains(std::size_t line) const { return line >= first && line <= last; }
+};
 
 struct Options {
   std::string log;
   std::string cameras;
+  // Empty when the whole log is played.
+  std::optional<LineRange> lines;
   // -1 in radius, units and specs means the option was not given, and the setting is left as
   // stored.
   long radius = -1;
   int units = -1;
   int specs = -1;
 };
+
+// Reads a whole decimal number from 1 to max; false, leaving number alone, for any other text.
+bool ParseWhole(const std::string& text, long max, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || n <= 0 || n > max) return false;
+  *number = n;
+  return true;
+}
+
+// Reads "FIRST-LAST", or "FIRST-" for everything from FIRST on; "7", "0-9" or "9-5" fail the parse.
+bool ParseLineRange(const std::string& text, LineRange* range) {
+  constexpr long kMaxLine = std::numeric_limits<long>::max();
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  LineRange parsed;
+  long number = 0;
+  if (!ParseWhole(text.substr(0, dash), kMaxLine, &number)) return false;
+  parsed.first = static_cast<std::size_t>(number);
+  const std::string last = text.substr(dash + 1);
+  if (!last.empty()) {
+    if (!ParseWhole(last, kMaxLine, &number)) return false;
+    parsed.last = static_cast<std::size_t>(number);
+  }
+  if (parsed.last < parsed.first) return false;
+  *range = parsed;
+  return true;
+}
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -56,12 +97,8 @@
       if (!value(&options->cameras) || options->cameras.empty()) return false;
     } else if (a == "--radius") {
       if (!value(&v)) return false;
-      char* end = nullptr;
-      errno = 0;
-      long metres = std::strtol(v.c_str(), &end, 10);
       // Accepts whole metres from 1 to 100000000 only; "0", "-5" or "10m" fail the parse.
-      if (v.empty() || *end != '\0' || errno != 0 || metres <= 0 || metres > 100000000) return false;
-      options->radius = metres;
+      if (!ParseWhole(v, 100000000, &options->radius)) return false;
     } else if (a == "--units") {
       if (!value(&v)) return false;
       std::optional<SpeedUnit> unit = SpeedUnitFromName(v);
@@ -72,6 +109,10 @@
       if (v == "on") options->specs = 1;
       else if (v == "off") options->specs = 0;
       else return false;
+    } else if (a == "--lines") {
+      LineRange range;
+      if (!value(&v) || !ParseLineRange(v, &range)) return false;
+      options->lines = range;
     } else if (!a.empty() && a[0] != '-' && options->log.empty()) {
       options->log = a;
     } else {
@@ -80,6 +121,32 @@
   }
   return !options->log.empty() && !options->cameras.empty();
 }
+
+// Passes on only the steps of the lines in the range, so that the pipeline sees them as if they
+// were the whole log. Lines outside it are read and left out; they never stop the replay.
+class LineRangeTarget final : public ReplayTarget {
+ public:
+  LineRangeTarget(ReplayTarget& target, const LogReplay& replay, const LineRange& range)
+      : m_target(target), m_replay(replay), m_range(range) {}
+  bool PlaceAndDraw(std::string_view line) override { return !InRange() || m_target.PlaceAndDraw(line); }
+  // Guarded too: the pipeline also runs for lines too short to be drawn.
+  bool RunPipeline() override { return !InRange() || m_target.RunPipeline(); }
+
+  // Whether the replay got as far as the first line of the range.
+  bool Reached() const { return m_reached; }
+
+ private:
+  bool InRange() {
+    const std::size_t line = m_replay.LineNumber();
+    if (line >= m_range.first) m_reached = true;
+    return m_range.Contains(line);
+  }
+
+  ReplayTarget& m_target;
+  const LogReplay& m_replay;
+  const LineRange m_range;
+  bool m_reached = false;
+};
 
 // The user's settings over the defaults, with the command line's on top, in
 // memory: a replay never changes what is stored.
@@ -136,7 +203,17 @@
   // Parsing goes through the lambda, so each line placed in the mailbox is parsed before the
   // pipeline runs.
   PrintingReplayTarget target(mailbox, pipeline, at, replay, &events, [&pipeline] { pipeline.ParseSentence(); });
-  return PlayToEnd(replay, target, options.log, ctx);
+  if (!options.lines) return PlayToEnd(replay, target, options.log, ctx);
+
+  LineRangeTarget ranged(target, replay, *options.lines);
+  const int status = PlayToEnd(replay, ranged, options.log, ctx);
+  // Without this, a range past the end would look like a drive without cameras.
+  if (status == 0 && !ranged.Reached()) {
+    std::fprintf(ctx.err, "rovex-cli: the replay of %s ended before line %zu\n", options.log.c_str(),
+                 options.lines->first);
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace rovex::cli
